A tone may carry only one of its two loop points: has_loop() counts it as looped, and the list reader's warnings allow for it. When such a tone is written as an .FPV file, the missing point ends up in the header as 65535, which is usually far outside the sample. Please make the header describe a usable loop instead: a tone without a loop start should loop from the first byte of its data, and one without a loop end should loop to the end of its data. Tones with both points or neither must give the same header as today.

build_fpv_header writes the low 16 bits of tone.loop_end at kFpvLength and the low 16 bits of tone.loop_start at kFpvLoopStart, whatever the two fields hold. Further down it sets the loop flag to 0xFF and then asks tone.has_loop(). Only when that returns false does it set the flag to 0x01 and overwrite the two fields with a start of 0 and the tone's size. The comment there says why: the fields hold cut-down kNoLoop values at that point and have to be replaced.

The trouble is that has_loop() is false only when both loop fields equal kNoLoop. The comment on it in tone.h says that one empty field alone still counts as looped. Such a tone therefore skips the repair, and the field for its missing point keeps the low half of kNoLoop, which is 0xFFFF. The header then claims a loop and gives 65535 as one of its ends, although nobody chose that number. The case is a real one, because the message catalogue has kWarnLoopStartOnly and kWarnLoopEndOnly for lists that set a single loop point.

Take a tone of 1000 bytes with loop_end 800 and loop_start equal to kNoLoop. Today the header gets 800 at kFpvLength, 65535 at kFpvLoopStart and flag 0xFF, so the loop starts after it ends and far past the data. With the missing start taken as 0, the header holds 800, 0 and 0xFF, which is a loop over the first 800 bytes.

The mirror case is the same tone with loop_start 200 and loop_end equal to kNoLoop. Today kFpvLength receives 65535 for a sample of 1000 bytes. With the missing end taken as the size, it receives 1000, while the start stays 200 and the flag stays 0xFF. Filling in 0 and the size is not a new convention either, since these are exactly the values that the present code writes when both points are absent.

I could instead write a tone with one loop point as having no loop, by testing has_both_loop_points() where has_loop() stands now. That would be shorter, but it would discard a point that the user did set, and it would contradict the rule in tone.h that such a tone is looped. Another way would be to fill in the missing point in the ToneEntry before it gets here. However, tone.h says the loop fields are kept exactly as stored so that a bank survives being read and written again, so the substitution belongs to the FPV header alone.

Because each point can be settled separately, I put the decision in one small function that returns the start, the length field and the flag together. A missing start becomes 0 and a missing end becomes tone.size, each without regard to the other point. The case with neither point then follows from the same two rules, and only the flag still depends on has_loop(). This also removes the order dependence in build_fpv_header, where one block has to run after the fields were first filled with values it throws away.

The comparison with kNoLoop has to happen on the 32-bit values, before the cut to 16 bits. A tone can have a genuine loop start of 65535, and after the cut it would look the same as a missing one. Compared at full width, that start is still written as 0xFFFF, as it is today. The cut itself also stays: a loop end of 0x12345 still goes out as 0x2345. A size that stands in for a missing end is cut in the same way, just as the size of a tone without a loop already is.

Tones with both points keep the header they have now, including loops whose points are out of order or past the data. Those are values that somebody stored, and correcting them here would be a different decision. Tones with neither point still get 0, the size and flag 0x01. The rate code and the bytes around it do not depend on the loop, so the substitution has no effect on them.

The unlink command and the headers fuzz target both call build_fpv_header, and its signature does not change, so neither needs attention. Reading such a file back probably benefits as well, since a reader that takes the loop start from the header would otherwise meet 65535 there. I still have to check whether an existing unit test expects 0xFFFF for a tone with one loop point; if one does, it records the very behaviour that is wrong here.

A test should build the header for the two example tones and check the length field, the start field and the flag. Beside them it should pin a tone with both points, a tone with neither, and a tone whose real loop start is 65535. A tone of size 0x12345 with only a loop start is worth adding too, because its length field should come out as 0x2345. The comments on the header's offsets need to state the substituted values, since the present one on kFpvLength mentions the size only for a tone without a loop.

@@ -2,7 +2,8 @@
  * Converts between a tone entry and the fixed header that precedes the PCM data of an FPV file.
  * Reading takes the rate, loop start and loop flag from the header but the size from the file's
  * length, then copies the data from just behind the header. Writing builds the whole header in
- * memory first and passes it on together with the PCM source.
+ * memory first and passes it on together with the PCM source. A loop point that the tone lacks is
+ * written as the matching edge of its data, since the header has no value for "no loop point".
  */
 #include "formats/fpv_header.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr std::size_t kFpvTop = 4;
-constexpr std::size_t kFpvLength = 6;     // loop end, or size for a tone without loop
-constexpr std::size_t kFpvLoopStart = 8;
+constexpr std::size_t kFpvLength = 6;     // loop end, or size for a tone without a loop end
+constexpr std::size_t kFpvLoopStart = 8;  // 0 for a tone without a loop start
 constexpr std::size_t kFpvRateCode = 11;
 constexpr std::size_t kFpvLoopFlag = 14;  // 0xFF looped, 0x01 no loop
 constexpr std::size_t kFpvBlocks = 16;    // four copies of kFpvBlock
@@ -28,6 +29,29 @@
 constexpr std::uint32_t kFpvSizeLimit = 0x8000;
 // The writer chooses among the first seven codes only.
 constexpr std::size_t kWritableRateCodes = 7;
+
+// What the header says about a tone's loop, each value as wide as its field.
+struct FpvLoopFields {
+  std::uint16_t start = 0;
+  std::uint16_t length = 0;
+  std::uint8_t flag = 0x01;
+};
+
+// Each loop point is settled on its own, because a tone may have only one of them and still counts
+// as looped: a missing start is the first byte of the data, a missing end is the end of the data.
+// A tone with neither gets a start of 0 and its size by the same two rules.
+FpvLoopFields fpv_loop_fields(const ToneEntry& tone) {
+  // Compared at full width: once cut to 16 bits, kNoLoop would look like a real point at 0xFFFF.
+  const std::uint32_t start = tone.loop_start == kNoLoop ? 0 : tone.loop_start;
+  const std::uint32_t length = tone.loop_end == kNoLoop ? tone.size : tone.loop_end;
+
+  FpvLoopFields fields;
+  // Only the low 16 bits fit: a loop end of 0x12345 is stored as 0x2345.
+  fields.start = static_cast<std::uint16_t>(start);
+  fields.length = static_cast<std::uint16_t>(length);
+  if (tone.has_loop()) fields.flag = 0xFF;
+  return fields;
+}
 
 class FpvReader final : public SampleReader {
  public:
@@ -74,9 +98,10 @@
   const char signature[] = "FSPP";
   std::copy_n(signature, 4, header.begin());
   put_le16(header.subspan(kFpvTop), 0);
-  // Only the low 16 bits fit: a loop end of 0x12345 is stored as 0x2345.
-  put_le16(header.subspan(kFpvLength), static_cast<std::uint16_t>(tone.loop_end));
-  put_le16(header.subspan(kFpvLoopStart), static_cast<std::uint16_t>(tone.loop_start));
+  // The tone's own loop fields may hold kNoLoop, which must not reach the header.
+  const FpvLoopFields loop = fpv_loop_fields(tone);
+  put_le16(header.subspan(kFpvLength), loop.length);
+  put_le16(header.subspan(kFpvLoopStart), loop.start);
   header[10] = 0;
 
   std::uint8_t code = kDefaultRateCode;
@@ -93,14 +118,7 @@
   header[12] = 0;
   header[13] = 0;
 
-  header[kFpvLoopFlag] = 0xFF;
-  // Must follow the loop fields written above: it replaces the cut-down kNoLoop values with a
-  // start of 0 and the size.
-  if (!tone.has_loop()) {
-    header[kFpvLoopFlag] = 0x01;
-    put_le16(header.subspan(kFpvLoopStart), 0);
-    put_le16(header.subspan(kFpvLength), static_cast<std::uint16_t>(tone.size));
-  }
+  header[kFpvLoopFlag] = loop.flag;
   for (std::size_t i = 0; i < 4; ++i) {
     // The copies fill bytes 16 to 47, so the header needs room for at least 48.
     std::copy(kFpvBlock.begin(), kFpvBlock.end(), header.begin() + kFpvBlocks + 8 * i);
